The fax call tests check the name of a received file only for the first fax of the day. A station that takes several faxes a day relies on the next one getting the following number and on the earlier file staying intact, because a mistake there loses a received document. We want a test in which two calls arrive on the same day into the same fax directory.

The comment on the two-page test promises one file named for the day, and that is the only numbering situation the call tests cover: a fax directory with no earlier fax from today. File names carry the day, the month and a running number, and CreateFaxFile is documented to take the day's next number and never a name that exists. A line that always asked for number 1, or that wrote over the earlier file, would still satisfy a test that only ever looks at the first fax of a day. The second fax is where a received document could be lost, so that case deserves its own test.

I run two complete calls through RunCall instead of placing a dummy file in the directory and receiving one fax. A dummy would show that the number moves on, but with two real calls the first file is also one that the fax code wrote itself, so I can compare its bytes before and after the second call. Each call gets its own line and its own TFaxModemFeed, and the line is ended before the next call starts. That way no session data from the first call can influence the second, while the fax directory is shared.

The two pages have different heights, 20 and 33 rows, so that the files cannot be mistaken for each other. On 14 December the first call should leave 14Dec001.tif with 20 in tag 257, and the second should leave 14Dec002.tif with 33. If the second call reused number 1, the count would be 1 instead of 2 and the read of 14Dec002.tif would not give one directory. If it wrote 14Dec002.tif but also touched 14Dec001.tif, the final byte comparison would fail. Without this test, nothing looks for a 14Dec002.tif.

To find a file by its number, the fixture needs a way to build today's path. FaxFiles returns bare names in whatever order the directory iterator yields them, so with two files an index into that vector does not say which fax is which. TodaysFax builds the path from the number with FaxFileName and the local date, so the test names the exact file it expects. The count from FaxFiles remains useful beside it, because it catches an extra file under an unexpected name.

The pages come from pbmtog3, so the test skips when that tool is missing. The date is read when the path is built, so a run that crosses midnight between the two calls would look for the wrong name. I accept that, because the calls run on virtual time and the window is probably very short. No production code has to change: the test pins down behaviour that the fax file functions already document.

@@ -127,6 +127,11 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // The path of today's fax file with the given number.
+    std::string TodaysFax(int32_t number) const {
+        const TSystemTime today = UnixToSysTime(UnixTimeLocal());
+        return FaxDir() + "/" + FaxFileName(today.Day, today.Month, number);
+    }
     // Steps the call from its first state until the line goes back to msInit.
     // afterBegin runs once the call's data exists.
     bool RunCall(TMailerThread& line, TFaxModemFeed& feed, const std::function<void()>& afterBegin = {}) {
@@ -151,6 +156,33 @@
 };
 
 } // namespace
+
+// Two calls on one day into the same fax directory: the second takes the day's next number and
+// the first call's file stays as it was.
+TEST_F(FaxCallTest, TheDaysSecondCallTakesTheNextNumberAndKeepsTheFirstFile) {
+    if (!HaveTool("pbmtog3")) GTEST_SKIP() << "pbmtog3 (package netpbm) is not installed";
+    int32_t number = 0;
+    std::string firstFax;
+    for (int height : {20, 33}) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        TFaxCallScript script;
+        script.PageFiles = {PageFile("page.g3", height, true)};
+        TMemoryPort* port = nullptr;
+        TMailerThread* line = FaxLine(0, "", &port);
+        TFaxModemFeed feed(*port, script);
+        ASSERT_TRUE(RunCall(*line, feed));
+        EndLine(line);
+
+        EXPECT_EQ(FaxFiles().size(), static_cast<size_t>(number));
+        const std::string fax = ReadWholeFile(TodaysFax(number));
+        std::vector<TTiffDir> dirs = ReadTiffDirs(fax);
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0].Entries.at(257).Value, static_cast<uint32_t>(height));
+        if (number == 1) firstFax = fax;
+    }
+    EXPECT_TRUE(ReadWholeFile(TodaysFax(1)) == firstFax) << "the second call changed the first file";
+}
 
 // A call of two pages in each class, the second in the other bit order: one file named for the
 // day in the fax directory, both directories decoded whole by libtiff, the fax program run on it.
